When a circuit ends in a comma, the read is refused before any of its tokens are looked at. The circuit comes back without tokens, and an earlier mistake in it is hidden behind the empty-token fault. Such a circuit should still be refused, but it should keep the tokens read before the fault and report the first fault from the left, so users are pointed to the right place.

Read checks FCircuit.back() for a comma before its loop starts. The check itself is justified: TakeToken takes "5" from "5,", leaves FRest empty, and the loop ends without seeing the empty token. The trouble is where the check stands. The empty token after the last comma is the rightmost thing in the circuit, yet it is judged first. Nothing has been pushed to out.Tokens at that point, and any fault further left goes unmentioned.

For the body "5,6," the present lines return EMPTY TOKEN IN CIRCUIT with the text "[5,6,]" and leave out.Tokens empty. With the fault raised after the loop, reason and text are the same, but out.Tokens holds channels 5 and 6. For "r100,g3," the present lines again return the empty-token fault. In the new order the token after the resistance is checked first, so the fault carries the text "g3", and the resistance is already in out.Tokens.

I keep the test for the last comma where it is, but only store its result in endsEmpty, and I return the fault once the loop has finished. The alternative is to let TakeToken hand out the trailing empty token, with a flag telling the loop that one more token is due. That looks tidier, but in "r100," the empty token would then go to PlainChannel as the channel of the resistance, and a body that is refused today for an empty token would get a different reason. Keeping the decision in Read avoids that.

The resistance branch has to change too, because it relies on the early refusal: it takes an empty FRest to mean that the resistance was the last token. With the refusal moved, "r100," also reaches that point with FRest empty. There I leave the loop when endsEmpty is set, so the body still gets EMPTY TOKEN IN CIRCUIT, while plain "r100" still gets RESISTANCE WITHOUT ITS CHANNEL. One more body changes its fault: in "r100,,", FRest still holds a comma after the resistance, so the empty token in the middle is refused as a channel before the last comma counts. That fits the rule that the leftmost fault wins.

The fault diagnosis and the circuits code both walk AllCircuits(read.Condition), so they may now meet tokens in a circuit where they found none before. The fault is still set for such a text, but I should check whether either of them uses the circuits without looking at it. Tests should pin the kept tokens and the unchanged fault for "[5,6,]", the text "g3" for "[r100,g3,]", and the different reasons for "[r100,]" and "[r100]". A body of a single comma should also stay an empty-token fault, which the check inside the loop gives.

@@ -48,10 +48,10 @@
     {
         if (FCircuit.empty())
             return tConditionFault{"EMPTY CIRCUIT", "[]"};
-        // This check is needed because TakeToken loses a trailing empty token. For "5," it takes
-        // "5", leaves FRest empty, and the loop would end without ever seeing the empty token.
-        if (FCircuit.back() == ',')  // the token after the last comma is empty
-            return Fault("EMPTY TOKEN IN CIRCUIT", Bracketed(FCircuit));
+        // TakeToken loses a trailing empty token: for "5," it takes "5", leaves FRest empty, and
+        // the loop ends without ever seeing the empty token. It is only noted here, and becomes the
+        // fault once the tokens before it are read.
+        const bool endsEmpty = FCircuit.back() == ',';
         while (!FRest.empty()) {
             const std::string_view token = TakeToken();
             // This catches an empty token in the middle, as in "5,,6".
@@ -84,10 +84,13 @@
             out.Tokens.push_back(std::move(read));
             // A resistance is read with the channel it is expected to.
             if (*kind == tTokenKind::Resistance) {
-                // A trailing comma was refused above, so an empty FRest here means the resistance
-                // was the last token.
-                if (FRest.empty())
+                // An empty FRest here means that "r100" or "r100," ends the circuit. In "r100," the
+                // fault is the empty token after the comma, which is reported after the loop.
+                if (FRest.empty()) {
+                    if (endsEmpty)
+                        break;
                     return Fault("RESISTANCE WITHOUT ITS CHANNEL", Bracketed(FCircuit));
+                }
                 tConditionToken channel{tTokenKind::Channel, 0, ""};
                 // The token after a resistance must be a plain channel: "r100,g3" faults with the
                 // text "g3".
@@ -96,6 +99,9 @@
                 out.Tokens.push_back(std::move(channel));
             }
         }
+        // Every token before the last comma is read and kept; the one after it is empty.
+        if (endsEmpty)
+            return Fault("EMPTY TOKEN IN CIRCUIT", Bracketed(FCircuit));
         return std::nullopt;
     }
 
